Translated format strings often need their arguments in a different order, but formatting can only consume them in sequence. Support printf's numbered arguments, such as "%2$@ of %1$@" and numbered "*" widths and precisions, so a translation can reorder words without changing the calling code.

Today `take` is the only way a conversion gets its value, and it hands out `args[next++]`, so the order of the text has to match the order of the call. Nothing after the "%" looks for a position. In "%2$@" the 2 is therefore probably read as a width, and the "$" then matches no known conversion and comes out as text. With arguments 3 and 10, "%2$@ of %1$@" probably prints itself unchanged, while the wanted text is "10 of 3".

I keep `take` as the single access point and let it consult a `position` variable, where 0 means the next argument in order. Giving `take` a parameter would be more explicit, but every conversion that calls it would then have to pass the position along. The position has to be read directly after the "%", before the flags, because its digits would otherwise be taken for a zero flag or a width. `readPosition` moves `i` only when nonzero digits are followed by "$", so "%5d" and "%05d" still reach the flag loop untouched.

A "*" needs care, because its number may have a position of its own while the conversion already holds one. I save the conversion's position, read the one after the "*", take the number and then restore the saved one. With arguments 7 and 5, "%1$*2$d" gives 7 padded to a width of five. A plain "*" still takes the next argument in order. A numbered argument leaves `next` alone, so "%2$@ %@" prints the second argument and then the first.

A position beyond the list yields the nil Value, just as running out of arguments does. The digits stop accumulating once the number exceeds `args.size()`, so a very long one cannot wrap round to a valid index. "%0$@" names no argument and is parsed as before. Tests should pin down the reordered pair, one argument used twice, a numbered width and precision, a position past the end, and plain "%*d" taking its width and value in order.

@@ -1,6 +1,7 @@
 /*
  * Renders a format string in one pass: plain text is copied, and each "%" conversion is rebuilt as
- * a small printf spec that snprintf applies to one argument taken in order. Length modifiers are
+ * a small printf spec that snprintf applies to one argument: the next in order, or the one whose
+ * position the conversion names, as in "%2$@". Length modifiers are
  * dropped from the spec and put back to suit the C type that the Value is read as. When the
  * arguments run out, a conversion gets the nil Value instead of reading past the list.
  */
@@ -29,7 +30,12 @@
     std::string out;
     out.reserve(fmt.size() + 16);
     size_t next = 0;
-    auto take = [&]() -> const Value& { return next < args.size() ? args[next++].value() : Value::nilValue(); };
+    // The argument to take, counted from 1; 0 stands for the next one in order.
+    size_t position = 0;
+    auto take = [&]() -> const Value& {
+        size_t index = position ? position - 1 : next++;
+        return index < args.size() ? args[index].value() : Value::nilValue();
+    };
 
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -38,6 +44,16 @@
             continue;
         }
         size_t start = i++;
+        // Reads a position such as "2$". Without one it answers 0 and leaves the digits for the width.
+        auto readPosition = [&]() -> size_t {
+            size_t end = i, n = 0;
+            for (; end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9'; ++end)
+                if (n <= args.size()) n = n * 10 + static_cast<size_t>(fmt[end] - '0');
+            if (n == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+            i = end + 1;
+            return n;
+        };
+        position = readPosition();
         std::string spec = "%";
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) spec += fmt[i++];
         // A "*" takes its number from the arguments: a negative width means left-justified, a negative
@@ -45,7 +61,11 @@
         auto number = [&](bool precision) {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
+                // The "*" may name a position of its own, as in "%1$*2$d".
+                size_t saved = position;
+                position = readPosition();
                 int n = take().intValue();
+                position = saved;
                 // The negation is done in long long because the lowest int has no positive
                 // counterpart. A width of -5 gives "%-5", a precision of -1 adds nothing.
                 if (precision) spec += n < 0 ? std::string() : "." + std::to_string(n);
